Three planner windows share one model class, but the window tests for editing by hand mostly use the quinella planner. The principal box check sets up that planner alone, and the tests for closing and reopening leave out RP4300. No test checks that the bracket planner's rows survive while the betting window is shown. Please cover all three planners for adding, removing and clearing rows and for the principal box, add RP4300 to the closing and reopening tests, and check that the bracket planner's account stays untouched during betting. A fault in one planner's configuration should then be caught.

The three planners are one PlannerModel class with three configurations, and the window class is shared in the same way. What differs sits in PlannerConfig, which has flags such as ignoresButtonsWhileBetting, principalSelectsAll and formatsWinCombination. A test that uses one planner therefore proves the shared path for that planner's flags only. A wrong flag or a branch that goes wrong for the bracket or win planner passes unnoticed.

The principal box test shows this clearly. PrincipalBoxTakesDigitsAndValidatesOnce starts with quinella.Setup() and builds its window on quinella, and its later checks read quinella.Display.T_Tousi. Nothing in the body is particular to the quinella planner. It types keys, presses Return and expects the fallback text "1000", the last two of which the model header describes for ValidatePrincipal without distinguishing the planners.

The closing test has a similar gap. Its name says the bracket window is hidden and the others are unloaded, yet it loads only RP4100 and RP4200. RP4300 is one of those others, and nothing there checks that the registry forgets it. The test after it, which closes and reopens a window in one turn of the event loop, also uses only RP4200 and QuinellaPlanner().

For the principal box I turn the present body into a function that takes the model and the scripted messages, and a short test calls it for each planner. Wrapping the body in a loop would work too, but it would reindent every line for no gain. The file already has a void helper with expectations of its own that tests call for each planner, so the shape is familiar. The test keeps its name.

The keys "1", "2", "a", "3" make a good example. Today they go into the quinella window's box, the letter is dropped, the box reads "123", and Return stores "123" under T_Toushi. The bracket and win boxes are never asked in this test. With the helper, the same four keys go into three boxes, and each must read "123" and store it. If one planner let the letter through, its box would read "12a3" and the trace would name its window.

State carried from one planner to the next needs care. The helper expects no message after Return, but the previous planner has already left a message in the script by its last rejected text. The calling test therefore clears the messages before each planner. The stored principal does not need the same care: the helper empties both the box and the display text before typing, so a value restored by the set-up cannot make up the "123".

For rows edited by hand I prefer a new test to a rewrite of the existing quinella one. That one ends by checking literal results such as "01-05" and the drag counter at 0, and those literals belong to its planner. The new test runs the basic gestures in all three planners: a drag onto an account cell, two clicks on a candidate line, two clicks on an account line, and the clear button answered first No and then Yes.

Its expectations are relative, because the planners write combinations differently, and the configuration says the win planner shows its combination as a two-digit number. I therefore do not spell out texts for the bracket and win planners. The test remembers what the second account line shows, removes the first line, and expects the remembered text to move up to the first place while the second place becomes empty. That holds whatever the format is.

In numbers, the account holds one row after the drag, still one after the first click on candidate line 3, and two after the second click. The first click on account line 0 leaves two rows, and the second leaves one. Clear answered No keeps that one row, and Yes brings it to zero. I reset DragDropCount() before each pair of clicks, so that a count left by an earlier gesture cannot turn a first click into a second.

I leave stakes out of that test. The share of the principal given to a row depends on odds and rounding, which is a question for model tests, and a value guessed for each planner would be a brittle expectation. Row counts and line texts are enough to show that the gestures reach the right model and that the window draws the result.

For rows edited by hand, the betting window matters only for the bracket planner. The comment on ignoresButtonsWhileBetting lists the course, kind, filter and order buttons, drops and clear. A held account is the case where a failure costs the most, since rows would vanish under a purchase. The new test first drags one row into the account while the betting window is registered but not loaded, and then shows that window. It moves the betting window below the planner so that it does not lie over the drop targets.

With the betting window shown, the test clicks the account line twice, drags it onto the candidate list and presses clear. The rows must equal those held before, and no question may have been shown. I queue the answer Yes before the held press, so a clear that wrongly asked would really empty the account and be caught. If nothing is asked, the same answer serves the press made after the betting window is hidden, which must ask once and empty the account. That last step also proves that the button works at all in this test.

For closing, RP4300 is loaded, shown and closed beside the other two, and the registry must have nothing loaded under that name afterwards. For reopening, the body runs over RP4200 with QuinellaPlanner() and RP4300 with WinPlanner(). Setting TotalStake to 98765 and calling ShowAccountRows() must put "98765" into the new window's L_TousiT(0) for each. RP4100 stays out of that loop because closing it only hides it, so no second window is ever made.

One thing still has to be checked when the tests are built: RP4300 is shown there through the run's own planner without a race set up, so its activation reads empty sources. The quinella window is already shown that way, and the readers give empty forms when unset, so the win planner probably copes as well. No program code changes here, and the existing checks remain in place, some of them now run for more planners.

@@ -238,6 +238,49 @@
   EXPECT_EQ(DragDropCount(), 0);
 }
 
+// In each planner a candidate dragged onto the account is added, so is one clicked twice; an
+// account line clicked twice is removed, and the clear button empties the account only when
+// its question is answered Yes.
+TEST_F(PlannerWindows, EachPlannersRowsAreAddedRemovedAndClearedByHand) {
+  for (PlannerModel* model : {&bracket, &quinella, &win}) {
+    SCOPED_TRACE(model->config().windowName.toStdString());
+    model->Setup();
+    PlannerWindow w(*model);
+    w.show();
+    ASSERT_FALSE(w.L_KaimeMoto(3)->text().isEmpty());
+    DragDropCount() = 0;
+    dragDrop(w.L_KaimeMoto(0), w.L_Tousi(5));
+    ASSERT_EQ(model->Accounts[0].RowCount, 1);
+    const QString dragged = rows(*model).value(0);
+    DragDropCount() = 0;
+    dragDrop(w.L_KaimeMoto(3), w.L_KaimeMoto(3));
+    EXPECT_EQ(model->Accounts[0].RowCount, 1);
+    dragDrop(w.L_KaimeMoto(3), w.L_KaimeMoto(3));
+    ASSERT_EQ(model->Accounts[0].RowCount, 2);
+    EXPECT_TRUE(rows(*model).contains(dragged));
+
+    const QString second = w.L_Kaime(1)->text();
+    ASSERT_FALSE(second.isEmpty());
+    DragDropCount() = 0;
+    dragDrop(w.L_Kaime(0), w.L_Kaime(0));
+    EXPECT_EQ(model->Accounts[0].RowCount, 2);
+    dragDrop(w.L_Kaime(0), w.L_Kaime(0));
+    EXPECT_EQ(model->Accounts[0].RowCount, 1);
+    EXPECT_EQ(w.L_Kaime(0)->text(), second);  // the line below moves up
+    EXPECT_TRUE(w.L_Kaime(1)->text().isEmpty());
+
+    msgs.clear();
+    msgs.answer(MsgAnswer::No);
+    w.Image1->clicked(-1);
+    EXPECT_EQ(msgs.shown().size(), 1);
+    EXPECT_EQ(model->Accounts[0].RowCount, 1);
+    msgs.answer(MsgAnswer::Yes);
+    w.Image1->clicked(-1);
+    EXPECT_EQ(model->Accounts[0].RowCount, 0);
+    EXPECT_TRUE(w.L_Kaime(0)->text().isEmpty());
+  }
+}
+
 TEST_F(PlannerWindows, MultiAddAndClearAnswerThroughTheMessages) {
   quinella.Setup();
   PlannerWindow w(quinella);
@@ -269,19 +312,22 @@
   EXPECT_TRUE(w.L_Kaime(0)->text().isEmpty());
 }
 
-TEST_F(PlannerWindows, PrincipalBoxTakesDigitsAndValidatesOnce) {
-  quinella.Setup();
-  PlannerWindow w(quinella);
+// The planner's principal box takes digits only, Enter stores its text and keeps the focus in
+// it, and leaving it with a text that is no principal shows one message and puts 1000 there.
+// No message may have been shown before.
+void expectPrincipalBoxValidates(PlannerModel& model, ScriptedMessages& msgs) {
+  model.Setup();
+  PlannerWindow w(model);
   w.show();
   QLineEdit* box = w.T_Tousi(0);
   QApplication::setActiveWindow(&w);
   box->setFocus();
   box->clear();
-  quinella.Display.T_Tousi.clear();
+  model.Display.T_Tousi.clear();
   for (const QString k : {"1", "2", "a", "3"}) type(box, k.at(0).unicode(), k);
   EXPECT_EQ(box->text(), "123");
   type(box, Qt::Key_Return, "\r");
-  EXPECT_EQ(quinella.Display.T_Tousi, "123");
+  EXPECT_EQ(model.Display.T_Tousi, "123");
   EXPECT_EQ(settings::store().get("BV2", "Work", "T_Toushi"), "123");
   EXPECT_EQ(QApplication::focusWidget(), box);
   EXPECT_TRUE(msgs.shown().isEmpty());
@@ -298,6 +344,14 @@
   ASSERT_EQ(msgs.shown().size(), 1);
   EXPECT_EQ(msgs.shown()[0].text, "数値のみ入力可能です。");
   EXPECT_EQ(box->text(), "1000");
+}
+
+TEST_F(PlannerWindows, PrincipalBoxTakesDigitsAndValidatesOnce) {
+  for (PlannerModel* model : {&bracket, &quinella, &win}) {
+    SCOPED_TRACE(model->config().windowName.toStdString());
+    msgs.clear();
+    expectPrincipalBoxValidates(*model, msgs);
+  }
 }
 
 TEST_F(PlannerWindows, TheBracketPlannerIsStillWhileTheBettingWindowIsShown) {
@@ -325,36 +379,80 @@
   EXPECT_FALSE(b.Picture2->isVisibleTo(&b));
 }
 
+// While the betting window is shown, clicks on the bracket planner's account line, its drag
+// onto the candidate list and the clear button leave the account as it is, and the button
+// asks nothing.
+TEST_F(PlannerWindows, TheBracketPlannersRowsStayWhileTheBettingWindowIsShown) {
+  auto* betting = new QWidget;
+  forms::registerForm("IPAT_D", [betting] { return betting; });
+  bracket.Setup();
+  PlannerWindow b(bracket);
+  b.show();
+  DragDropCount() = 0;
+  dragDrop(b.L_KaimeMoto(0), b.L_Tousi(5));
+  const QStringList held = rows(bracket);
+  ASSERT_EQ(held.size(), 1);
+
+  forms::load("IPAT_D")->move(b.x(), b.y() + b.height() + 40);  // over no part of the planner
+  forms::load("IPAT_D")->show();
+  DragDropCount() = 0;
+  dragDrop(b.L_Kaime(0), b.L_Kaime(0));
+  dragDrop(b.L_Kaime(0), b.L_Kaime(0));
+  EXPECT_EQ(rows(bracket), held);
+  dragDrop(b.L_Kaime(0), b.L_KaimeMoto(3));
+  EXPECT_EQ(rows(bracket), held);
+  msgs.answer(MsgAnswer::Yes);  // kept for the question asked once the window is hidden
+  b.Image1->clicked(-1);
+  EXPECT_TRUE(msgs.shown().isEmpty());
+  EXPECT_EQ(rows(bracket), held);
+
+  forms::load("IPAT_D")->hide();
+  b.Image1->clicked(-1);
+  EXPECT_EQ(msgs.shown().size(), 1);
+  EXPECT_EQ(bracket.Accounts[0].RowCount, 0);
+}
+
 TEST_F(PlannerWindows, ClosingHidesTheBracketWindowAndUnloadsTheOthers) {
   QWidget* b = forms::load("RP4100");
   QWidget* q = forms::load("RP4200");
+  QWidget* t = forms::load("RP4300");
   b->show();
   q->show();
+  t->show();
   b->close();
   q->close();
+  t->close();
   QApplication::processEvents();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(forms::loaded("RP4100"), b);
   EXPECT_FALSE(b->isVisible());
   EXPECT_EQ(forms::loaded("RP4200"), nullptr);
-}
-
-// The user closes a planner by its close box and opens it again in the same turn of the
-// event loop: the new window follows the planner's model, also once the closed one is gone.
+  EXPECT_EQ(forms::loaded("RP4300"), nullptr);
+}
+
+// The user closes a planner that is unloaded by its close box and opens it again in the same
+// turn of the event loop: the new window follows the planner's model, also once the closed
+// one is gone.
 TEST_F(PlannerWindows, APlannerClosedAndOpenedAgainInOneTurnFollowsItsModel) {
-  const QPointer<QWidget> closed = forms::load("RP4200");
-  closed->show();
-  UserClosesWindow(closed);
-  auto* opened = qobject_cast<PlannerWindow*>(forms::load("RP4200"));
-  ASSERT_NE(opened, nullptr);
-  ASSERT_NE(opened, closed.data());
-  opened->show();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(closed.isNull());
-  PlannerModel& model = QuinellaPlanner();
-  model.Accounts[0].TotalStake = 98765;
-  model.ShowAccountRows();
-  EXPECT_EQ(opened->L_TousiT(0)->text(), "98765");
+  const struct {
+    QString name;
+    PlannerModel* model;
+  } unloaded[] = {{"RP4200", &QuinellaPlanner()}, {"RP4300", &WinPlanner()}};
+  for (const auto& u : unloaded) {
+    SCOPED_TRACE(u.name.toStdString());
+    const QPointer<QWidget> closed = forms::load(u.name);
+    closed->show();
+    UserClosesWindow(closed);
+    auto* opened = qobject_cast<PlannerWindow*>(forms::load(u.name));
+    ASSERT_NE(opened, nullptr);
+    ASSERT_NE(opened, closed.data());
+    opened->show();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull());
+    u.model->Accounts[0].TotalStake = 98765;
+    u.model->ShowAccountRows();
+    EXPECT_EQ(opened->L_TousiT(0)->text(), "98765");
+  }
 }
 
 TEST_F(PlannerWindows, TheBracketBoxFiltersNoKeyWhileBettingAndSetUpsDockTheWindow) {
